The log tests cover only a log that is closed after every block and written from whole message lists. The log can also be kept open between blocks, moved to another file name, fed from several ranges of texts, and made to wait for another process while telling the user. None of that is tested, so a regression there could mix or lose blocks unnoticed. Please cover these uses, run the two-process test with each process keeping the log open or not, and check that each process's blocks stay in order. Every existing check must still hold.

The present log tests that read the bytes back construct a `CLogFile` and write one or more lists first. `EachWriteAppendsOneBlock` leaves the log in its default state, and so does the writer in `TwoProcessesNeverInterleaveTheirBlocks`. `CLogFile` also offers `KeepOpen`, `SetFileName`, `SetWaitingNotice` and a `Write` that takes several `MessageSpan` parts. A run that writes many blocks is the declared reason for keeping the file open, so that state deserves the same checks as the default one.

Keeping the file open is where I expect mistakes to do the most harm. The class promises that only the lock is let go between blocks. If the lock stayed held, a second copy would wait until it gave up. If the writer trusted an old file position, it would overwrite a block that somebody else appended in the meantime. A test that writes alone and closes each time can notice neither.

Before adding cases I want a stricter way to read the log. `EachWriteAppendsOneBlock` searches for a header, takes the suffix, cuts off 34 characters and searches again. The first search does not check that the header starts at position 0, so stray bytes at the very front would pass. Repeating that arithmetic in every new test would also be hard to read.

So I write `BlockBodies`, which walks the bytes from the front. At each block it requires `kHeader` to match exactly there, using `match_continuous`, then takes all following lines that begin with four spaces as the body. Anything else at that point is reported as stray bytes. The result is one string per block, and a test can compare the whole log with a vector.

The obvious alternative is to split the log at every match of `kHeader`, but that would be wrong. After its opening line end, the pattern takes a run of characters other than colon and line ends, so it accepts leading spaces. The forged message in `EveryLineOfAMessageIsIndented` becomes an indented line, `    host:root    Vantrel 1.00 - 01/01/2026 00:00:00:`, and that line matches `kHeader` too. Taking the indented lines first keeps it in the body where it belongs.

For the forged message, the present lines find the real header at position 0 and compare the suffix with `c.logged`. With `BlockBodies` the expected value is a vector holding exactly `c.logged`. If the forged line and the empty one before it ever lost their indentation, the walk would see a second header and return two bodies, so the failure would show the very thing the test is about. No part of the old comparison is lost, because a header at the front and the exact remaining bytes are both still required.

For the plain case, writing `first`, `second`, `third` and then `again` gives two bodies: `    first\r\n    second\r\n    third\r\n` and `    again\r\n`. Today those bytes are checked in two slices for a closed log only. I run the same writes once closed after each block and once kept open, and compare the full vector both times. The check that an empty list creates no file stays in front of the call to `KeepOpen`, so it tests exactly what it tests now.

The parts of a write need their own case. From a list `a`, `b`, `c`, `d`, I pass the ranges [2, 4), [1, 1) and [0, 1), which must give the single body `    c\r\n    d\r\n    a\r\n`. Choosing ranges out of list order shows that the order of the parts decides, and the empty range in the middle must leave no line. Two empty ranges alone must not create the file, since the class promises to write nothing for no texts.

To test locking I need a real second process. POSIX record locks belong to a process, so a second descriptor in the test process would never conflict with the first. `LockHolder` forks a child that opens the file, takes a write lock with `F_SETLK` and reports over a pipe whether it succeeded. The child lets go when the write end of a second pipe is closed. The destructor closes that end as well, so a failed assertion cannot leave a child waiting for ever.

That gives a direct check for the kept-open log. After its first block, the other process must get the lock at once. Then another `CLogFile` appends a block, and the kept-open log writes again. The expected bodies are `mine`, `another's` and `mine again`, in that order, which also catches a stale write position. A separate short case covers `SetFileName` on a kept-open log: the old file keeps its one block and the next block goes to the new file.

The waiting case avoids guessing at timing. The lock is held before the write starts, and the waiting notice itself releases it. The write can therefore finish only after the notice has been called, and the file must still be empty at that moment. The count must be 1 afterwards, and must stay 1 after a second, uncontended block. With the usual times the notice comes after two seconds, so this test is slow by the standards of the others, but it contains no sleep of its own.

I considered setting `VANTREL_LOG_WAIT` in the test to shorten this. The setting is described as applying to a process, so it is probably read once, and then its effect would depend on which test ran first. Releasing from the notice works with either reading. For the same reason I do not test giving up here: with the usual times that would take a full minute.

The two-process test should cover mixed use as well as both processes behaving alike. I make it a parameterised test over two booleans, one for the parent and one for the child, which gives four combinations. The combination with both false is today's test. The alternative, simply switching the existing writer to `KeepOpen(true)`, would drop that original case. The fixture derives from `LogTest`, so each combination gets its own temporary directory.

The existing loop checks that blocks are whole and counts them, but it would accept one process's blocks in the wrong order. Each block carries its number, so I keep the next expected number per tag and compare the first line of the block with it. For the first block from `A` that line is `    A block 0 line 0`. How the two processes alternate stays free, because that depends on scheduling. I have not run any of this, so the kept-open combinations are the first thing to check.

@@ -1,5 +1,6 @@
 #include "core/messages.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/gralm_exception.h"
@@ -138,23 +140,136 @@
     "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:\r\n";
 const std::regex kHeader(kHeaderPattern);
 
+// What stands below each header of the log, block by block. Indented lines belong to the block
+// above them, even one that looks like a header; anything else must be the next header.
+std::vector<std::string> BlockBodies(const std::string& bytes) {
+    std::vector<std::string> bodies;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::smatch header;
+        if (!std::regex_search(bytes.begin() + at, bytes.end(), header, kHeader,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "stray bytes in the log at " << at;
+            break;
+        }
+        at += header.length(0);
+        const std::size_t from = at;
+        while (bytes.compare(at, 4, "    ") == 0) {
+            const std::size_t lineEnd = bytes.find('\n', at);
+            at = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        }
+        bodies.push_back(bytes.substr(from, at - from));
+    }
+    return bodies;
+}
+
+// Another process that holds the write lock of a file, as a second running copy does while it
+// writes a block. It lets go when told to, at the latest at the end of this object.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            struct flock lock = {};  // a length of 0: the whole file, however long
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+            char byte = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            // Waits until the other end is closed.
+            ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char byte = 'n';
+        m_holds = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Returns once the other process is gone, and its lock with it.
+    void Release() {
+        if (m_release >= 0) ::close(m_release);
+        if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+        m_release = -1;
+        m_child = -1;
+        m_holds = false;
+    }
+
+  private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
+
 TEST_F(LogTest, EachWriteAppendsOneBlock) {
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "closed after each block");
+        std::filesystem::remove(LogPath());
+        CLogFile log(LogPath());
+        log.Write(MessageList());
+        EXPECT_FALSE(std::filesystem::exists(LogPath())) << "an empty block creates nothing";
+
+        log.KeepOpen(keepOpen);
+        log.Write(ListOf({"first", "second", "third"}));
+        log.Write(ListOf({"again"}));
+        EXPECT_EQ(BlockBodies(ReadFile(LogPath())),
+                  (std::vector<std::string>{"    first\r\n    second\r\n    third\r\n",
+                                            "    again\r\n"}));
+    }
+}
+
+// The parts of a write share one header and keep the order they are given in; a part without
+// texts leaves no trace.
+TEST_F(LogTest, ThePartsOfAWriteMakeOneBlock) {
     CLogFile log(LogPath());
-    log.Write(MessageList());
-    EXPECT_FALSE(std::filesystem::exists(LogPath())) << "an empty block creates nothing";
-
-    log.Write(ListOf({"first", "second", "third"}));
-    log.Write(ListOf({"again"}));
-
-    std::string bytes = ReadFile(LogPath());
-    std::smatch header;
-    ASSERT_TRUE(std::regex_search(bytes, header, kHeader));
-    std::string rest = header.suffix();
-    EXPECT_EQ(rest.substr(0, 34), "    first\r\n    second\r\n    third\r\n");
-    rest = rest.substr(34);
-    ASSERT_TRUE(std::regex_search(rest, header, kHeader));
-    EXPECT_EQ(header.position(0), 0);
-    EXPECT_EQ(header.suffix().str(), "    again\r\n");
+    const MessageList list = ListOf({"a", "b", "c", "d"});
+    const std::vector<MessageSpan> noTexts = {{&list, 0, 0}, {&list, 4, 4}};
+    log.Write(noTexts);
+    EXPECT_FALSE(std::filesystem::exists(LogPath())) << "empty parts create nothing";
+
+    const std::vector<MessageSpan> parts = {{&list, 2, 4}, {&list, 1, 1}, {&list, 0, 1}};
+    log.Write(parts);
+    EXPECT_EQ(BlockBodies(ReadFile(LogPath())),
+              std::vector<std::string>{"    c\r\n    d\r\n    a\r\n"});
+}
+
+// Kept open, the log still lets its lock go between blocks, and a block that another writer
+// appended meanwhile stays where it is.
+TEST_F(LogTest, AKeptOpenLogLeavesRoomForOthersBetweenItsBlocks) {
+    CLogFile log(LogPath());
+    log.KeepOpen(true);
+    log.Write(ListOf({"mine"}));
+    {
+        LockHolder other(LogPath());
+        EXPECT_TRUE(other.Holds()) << "the lock is still held after the block";
+    }
+    CLogFile(LogPath()).Write(ListOf({"another's"}));
+    log.Write(ListOf({"mine again"}));
+    EXPECT_EQ(BlockBodies(ReadFile(LogPath())),
+              (std::vector<std::string>{"    mine\r\n", "    another's\r\n",
+                                        "    mine again\r\n"}));
+}
+
+TEST_F(LogTest, AKeptOpenLogFollowsItsNewFileName) {
+    const std::string moved = m_dir / "Moved.log";
+    CLogFile log(LogPath());
+    log.KeepOpen(true);
+    log.Write(ListOf({"old"}));
+    log.SetFileName(moved);
+    EXPECT_EQ(log.FileName(), moved);
+    log.Write(ListOf({"new"}));
+    EXPECT_EQ(BlockBodies(ReadFile(LogPath())), std::vector<std::string>{"    old\r\n"});
+    EXPECT_EQ(BlockBodies(ReadFile(moved)), std::vector<std::string>{"    new\r\n"});
 }
 
 // A message read from a data file may span lines: every further line is indented like the first,
@@ -178,11 +293,8 @@
         std::filesystem::remove(LogPath());
         CLogFile log(LogPath());
         log.Write(ListOf({c.message}));
-        std::string bytes = ReadFile(LogPath());
-        std::smatch header;
-        ASSERT_TRUE(std::regex_search(bytes, header, kHeader));
-        EXPECT_EQ(header.position(0), 0);
-        EXPECT_EQ(header.suffix().str(), c.logged) << c.message;
+        EXPECT_EQ(BlockBodies(ReadFile(LogPath())), std::vector<std::string>{c.logged})
+            << c.message;
     }
 }
 
@@ -206,6 +318,26 @@
     ASSERT_EQ(theMessages.Texts().size(), 1u);
     EXPECT_EQ(theMessages.Texts()[0],
               "ERROR 2 Opening or Writing Log: " + m_dir.Path() + "/missing-folder/Vantrel.log");
+}
+
+// While another process holds the log, a block waits and the user is told once. The notice
+// itself frees the log here, so that the block can only be written after it.
+TEST_F(LogTest, ABlockWaitsForAnotherWriterAndSaysSoOnce) {
+    LockHolder other(LogPath());
+    ASSERT_TRUE(other.Holds());
+    CLogFile log(LogPath());
+    int notices = 0;
+    log.SetWaitingNotice([&] {
+        ++notices;
+        EXPECT_EQ(std::filesystem::file_size(LogPath()), 0u) << "written without the lock";
+        other.Release();
+    });
+    log.Write(ListOf({"waited"}));
+    EXPECT_EQ(notices, 1);
+    log.Write(ListOf({"did not wait"}));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(BlockBodies(ReadFile(LogPath())),
+              (std::vector<std::string>{"    waited\r\n", "    did not wait\r\n"}));
 }
 
 // The waiting times come from the environment: anything but two times in order, each of them
@@ -246,12 +378,19 @@
     EXPECT_EQ(FileErrorCause(EPROTO), 1);
 }
 
-// Two processes flushing many blocks into one log at once leave every block whole.
-TEST_F(LogTest, TwoProcessesNeverInterleaveTheirBlocks) {
+// Whether the parent and whether the child keeps the log open between its blocks.
+class SharedLogTest : public LogTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Two processes flushing many blocks into one log at once leave every block whole, and each
+// process's blocks in the order it wrote them.
+TEST_P(SharedLogTest, TwoProcessesNeverInterleaveTheirBlocks) {
+    const auto [parentKeepsOpen, childKeepsOpen] = GetParam();
     constexpr int kBlocks = 30;
     constexpr int kLines = 20;
-    auto writer = [&](char tag) {
+    auto writer = [&](char tag, bool keepOpen) {
         CLogFile log(LogPath());
+        log.KeepOpen(keepOpen);
         for (int block = 0; block < kBlocks; ++block) {
             std::vector<std::string> lines;
             for (int line = 0; line < kLines; ++line)
@@ -264,19 +403,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
-            writer('B');
+            writer('B', childKeepsOpen);
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
-    writer('A');
+    writer('A', parentKeepsOpen);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::string bytes = ReadFile(LogPath());
     int blocks = 0;
+    int nextBlock[] = {0, 0};  // of A and of B
     std::sregex_iterator end;
     std::regex block(kHeaderPattern + "((?:    [AB] block [0-9]+ line [0-9]+\r\n)+)");
     std::size_t covered = 0;
@@ -287,6 +427,10 @@
         char tag = lines[4];
         EXPECT_EQ(lines.find(tag == 'A' ? "    B" : "    A"), std::string::npos)
             << "blocks interleaved";
+        const std::string opening = "    " + std::string(1, tag) + " block " +
+                                    std::to_string(nextBlock[tag == 'A' ? 0 : 1]++) +
+                                    " line 0\r\n";
+        EXPECT_EQ(lines.substr(0, opening.size()), opening) << "blocks out of order";
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kLines);
         ++blocks;
     }
@@ -294,4 +438,7 @@
     EXPECT_EQ(blocks, 2 * kBlocks);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeptOpenOrNot, SharedLogTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
